When a PDF or page-flip export fails, the message explains a full disk, but most other errors from the system are lost. If the disk refuses a file that large, the name or path is too long, or the disk itself reports an error, the user only reads that the pages or viewer files could not be written. Sometimes the message even names the wrong cause. Both commands should state these three causes in plain words, ahead of what a later look at the folder suggests. Other failures should keep the explanations they have today.

Both failure branches explain an export the same way. They compare `failure` with `ENOSPC` and `EDQUOT`, and either of the two gives `kDiskFull`. For any other value they call `WhyNotWritten` on the target, and if that returns an empty string they fall back to a general sentence. So `failure` holds the error code the export left behind, but the present lines use only two of its values and ignore the rest.

That loses useful information. `WhyNotWritten` looks at the state of the disk after the export has given up, and it ends by comparing free space with `needed`. It cannot know that a write was refused for its size, that a name was too long, or that the device returned an I/O error. The user can act on each of these: choose another disk, shorten the name, or stop trusting the drive. "The pages could not be written into it." suggests none of that.

Take a PDF with an estimate of 200 KB, a writable folder, 10 GB free and `failure` equal to `EFBIG`. Today the code is not one of the two it knows, `WhyNotWritten` checks for 1 MiB and returns an empty string, and the user reads the general sentence. With the new lines the reason is "The disk does not allow a file that large." If `failure` is `ENOSPC` for the same document, the reason is `kDiskFull` both before and after.

The order of the checks matters too. Suppose the estimate is 5 GB and the export stops with `EFBIG` while only 4 GB are free afterwards, perhaps because a partial file is still there. Today `WhyNotWritten` finds less than the estimate and blames a full disk, which is the wrong cause. I could consult the new codes only after `WhyNotWritten` returns an empty string, but that would keep this mistake. The error code therefore goes first, which is also how the two known codes are treated already.

I put the translation in `ReasonFromErrno`, which returns an empty string for every code it does not know. I keep its list short on purpose. `EACCES` and `ENOENT` say less than the sentences `WhyNotWritten` already has for a read-only or missing folder, so they still go to that check. `EFBIG`, `ENAMETOOLONG` and `EIO` have no counterpart there. The texts have to suit a single PDF as well as a folder of files, so they speak of the disk, the name or the path and not of a PDF.

The chain itself is written out twice, and a longer first step would make the two copies easier to let drift apart. `WhyExportFailed` holds it once: the error code, then `WhyNotWritten`, then the general sentence its caller passes in. It takes the larger of the estimate and `kLittleRoom`, as the PDF branch does now. The page-flip branch has no estimate and passes 0, so its check still asks for exactly 1 MiB. I leave `WhyNotWritten` alone, because the tests call it directly with a target and a size, and it has no error code to work from.

One limit is that the new sentences depend on the exporters leaving `errno` as the failing call set it. The full-disk case already relies on this, so the change adds no new kind of dependency, but whether cleanup inside the exporters can overwrite the value still has to be checked. If it does, `WhyNotWritten` and the general sentence answer as they do now.

Tests can use the `pfnSavePdf` and `pfnSaveFlipBook` hooks with a fake that sets `errno` and returns false. I would pin each of the three new codes for both commands, and one `EFBIG` case whose folder check would also find a fault, to fix the order. A fake that leaves `errno` at 0 with a healthy folder should still produce each command's own general sentence, and `ENOSPC` and `EDQUOT` should still produce `kDiskFull`.

@@ -39,6 +39,24 @@
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   return ec ? CString(L".") : CString(lw::Utf8ToWide(cwd.string()).c_str());
+}
+
+// The sentence for an error code an exporter left in errno. Empty for a code that says no more
+// than a look at the folder does, such as EACCES or ENOENT, and for 0.
+CString ReasonFromErrno(int failure) {
+  switch (failure) {
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    case EFBIG:
+      return L"The disk does not allow a file that large.";
+    case ENAMETOOLONG:
+      return L"The name or path is too long for the disk.";
+    case EIO:
+      return L"The disk reported a read or write error.";
+    default:
+      return CString();
+  }
 }
 
 }  // namespace
@@ -72,6 +90,17 @@
   return CString();
 }
 
+// Why an export that has already failed did so. The exporter's error code comes first, because the
+// disk may look different once the export has given up. Without a telling code the target is
+// checked again for at least 1 MiB free: an estimate of 200 KB with 500 KB free reports a full
+// disk. When nothing explains the failure, the general reason is given.
+static CString WhyExportFailed(int failure, const CString& target, uint64_t estimate, const wchar_t* general) {
+  CString why = ReasonFromErrno(failure);
+  if (why.IsEmpty()) why = WhyNotWritten(target, std::max(estimate, kLittleRoom));
+  if (why.IsEmpty()) why = general;
+  return why;
+}
+
 uint64_t EstimatePdfSize(Quirebook::CPublicationDoc& doc) { return QorPDFExportingLib::EstimatePdfBytes(doc); }
 
 // The library takes and returns UTF-8, so the folder and the returned address are converted both
@@ -206,12 +235,7 @@
   progress.PopRange();
   progress.End();
   if (!ok) {
-    // Without a disk error code, the folder is checked again for at least 1 MiB free. For example,
-    // an estimate of 200 KB with 500 KB free checks against 1 MiB and reports a full disk.
-    CString why = failure == ENOSPC || failure == EDQUOT ? CString(kDiskFull)
-                                                         : WhyNotWritten(path, std::max(estimate, kLittleRoom));
-    // When nothing explains the failure, a general reason is given.
-    if (why.IsEmpty()) why = L"The pages could not be written into it.";
+    const CString why = WhyExportFailed(failure, path, estimate, L"The pages could not be written into it.");
     CString failed;
     failed.Format(L"Failed to create the PDF file at\r\n%s.\r\n%s", path.GetString(), why.GetString());
     Tell(failed, MB_OK | MB_ICONERROR);
@@ -259,9 +283,9 @@
   } else {
     // The book is built beside the folder, so the disk has its room back once the export has
     // given up: only the exporter's reason tells that it ran out of it.
-    CString why = failure == ENOSPC || failure == EDQUOT ? CString(kDiskFull)
-                                                         : WhyNotWritten(folder + L"/index.html", kLittleRoom);
-    if (why.IsEmpty()) why = L"Its pages or viewer files could not be written.";
+    // There is no estimate for a book, so the check afterwards asks for kLittleRoom alone.
+    const CString why = WhyExportFailed(failure, folder + L"/index.html", 0,
+                                        L"Its pages or viewer files could not be written.");
     message.Format(L"Failed to create the page-flipping publication at\r\n%s.\r\n%s", folder.GetString(),
                    why.GetString());
     Tell(message, MB_OK | MB_ICONERROR);
